The level driver tests say the same things more than once. The test that presses P at a stop has its own key responder, which recognises level-end stops and records their levels just as the fixture's AnswerStops does. Three tests also spell out the same ending: status 0, level eight, and the expected pause setting. A change to how a stop is recognised, or to what a full run means, has to be repeated in several places and can easily be missed in one. Please have each stated once in the fixture, with every existing check kept and the same keys given to the program.

AnswerStops in the fixture installs a responder that asks AtLevelEndStop whether the current wait is a level-end stop. If it is, the responder records SolveLevel in levels_at_stops_ and returns the next of stop_keys_, then T once those run out. Any other wait gets T. The P test cannot use this, because its second wait is the pause menu and needs a 3. It therefore installs a lambda of its own that repeats the stop check and the recording, and differs only in the key for other waits and in counting those waits.

The second repetition is the ending. The test that stops at every level, the loop over pauses three to five, and the P test each check that StatusCode is 0, SolveLevel is Level::Eight and PauseSetting is a given value. Only the pause differs between them. Together those checks mean one thing, that the driver ran through the logical levels without solving or quitting, yet nothing in the fixture says so.

The smallest way to cover the P test is to let AnswerStops take the key for the other waits as a second parameter, with T as its default. Calls that pass only stop keys keep their meaning. The responder also counts the other waits in a fixture member, so the P test can still check that there was exactly one. I considered giving AnswerStops a callback for other waits, but a single fixed key is all the P test needs, and a callback would bring back most of the lambda I want to get rid of.

The separate counter stops_answered_ also becomes unnecessary. Each stop pushes exactly one level, so the size of levels_at_stops_ before the push is the index of the current stop. The old counter stopped growing once the keys ran out, while the vector keeps growing, but both then fail the comparison with the number of keys and give T. The keys can live in the lambda's captures, since only the responder reads them. What changes from call to call stays in the fixture, so it does not matter if the responder is copied when it is installed.

Take stop keys T, T, Q. At present stops_answered_ goes 0, 1, 2 and the answers are T, T, Q, with T for any fourth stop. With the new lines the vector's size before each push is 0, 1, 2, so the answers are the same, and a fourth stop sees size 3, which is not below 3, and gets T.

For the P test the stop keys are just P and the other key is 3. The first stop, at Level::Zero, returns P under both forms, because the local lambda returns P when the vector has one element after the push and the new one picks index 0 before it. The menu wait then returns 3 and raises the count to 1. A second stop would get T either way, and would still fail the comparison of levels_at_stops_ with a vector holding only Level::Zero.

The shared ending becomes a fixture method that takes the expected pause. The IterateLevel and FilledCount checks stay in the first test, because the other two do not make them and I do not want to widen those tests in passing. A failed check will now be reported at a line inside the fixture rather than in the test body. That is acceptable: each test uses the method at one point, so the test name identifies the caller, and the loop already has a SCOPED_TRACE with the pause number. The checks are non-fatal EXPECT_EQ, so the later ones in each test still run after a failure, as they do now.

No new case is needed, since the program receives the same keys and the same values are compared. What has to stay pinned is the count of one wait away from the level-end stops in the P test. It shows that the menu appears once and that no other prompt is silently answered with 3, so I give that check a message saying so. The comment above AnswerStops must also describe the second key and the count.

@@ -37,19 +37,30 @@
   }
 
   // Answers the level-end stops with `stop_keys` in turn (then T) and
-  // counts them; any other wait is answered with T.
-  void AnswerStops(std::vector<std::string> stop_keys) {
-    stop_keys_ = std::move(stop_keys);
-    headless::SetResponder([this]() -> std::string {
-      if (!AtLevelEndStop()) return "T";
+  // records the level of each; any other wait is answered with `other_key`
+  // and counted.
+  void AnswerStops(std::vector<std::string> stop_keys, std::string other_key = "T") {
+    headless::SetResponder([this, stop_keys = std::move(stop_keys),
+                            other_key = std::move(other_key)]() -> std::string {
+      if (!AtLevelEndStop()) {
+        ++other_waits_;
+        return other_key;
+      }
+      const std::size_t stop = levels_at_stops_.size();
       levels_at_stops_.push_back(SolveLevel);
-      if (stops_answered_ < stop_keys_.size()) return stop_keys_[stops_answered_++];
-      return "T";
+      return stop < stop_keys.size() ? stop_keys[stop] : "T";
     });
   }
 
-  std::vector<std::string> stop_keys_;
-  std::size_t stops_answered_ = 0;
+  // The driver went through every logical level, neither solving the puzzle
+  // nor quitting, and left `pause` in force.
+  static void ExpectEndedAtLevelEight(Pause pause) {
+    EXPECT_EQ(StatusCode, 0);
+    EXPECT_EQ(SolveLevel, Level::Eight);
+    EXPECT_EQ(PauseSetting, pause);
+  }
+
+  int other_waits_ = 0;
   std::vector<Level> levels_at_stops_;
 };
 
@@ -59,10 +70,8 @@
 
   RunLogicLevels();
 
-  EXPECT_EQ(StatusCode, 0);
-  EXPECT_EQ(SolveLevel, Level::Eight);
+  ExpectEndedAtLevelEight(Pause::AtLevelEnd);
   EXPECT_EQ(IterateLevel, Method::Swordfish);
-  EXPECT_EQ(PauseSetting, Pause::AtLevelEnd);
   EXPECT_LT(FilledCount, 81);
   const std::vector<Level> every_level{Level::Zero, Level::One,  Level::Two,   Level::Three, Level::Four,
                                        Level::Five, Level::Six, Level::Seven, Level::Eight};
@@ -77,9 +86,7 @@
     SetUpSolve(kBeyondLogicPuzzle, pause);
     headless::SetResponder({});  // any wait throws ScriptExhausted
     RunLogicLevels();
-    EXPECT_EQ(StatusCode, 0);
-    EXPECT_EQ(SolveLevel, Level::Eight);
-    EXPECT_EQ(PauseSetting, pause);
+    ExpectEndedAtLevelEight(pause);
   }
 }
 
@@ -96,22 +103,12 @@
 
 TEST_F(LevelDriverTest, PAtAStopChangesThePauseForTheLevelsAfterIt) {
   SetUpSolve(kBeyondLogicPuzzle, Pause::AtLevelEnd);
-  int menu_answers = 0;
-  headless::SetResponder([&]() -> std::string {
-    if (AtLevelEndStop()) {
-      levels_at_stops_.push_back(SolveLevel);
-      return levels_at_stops_.size() == 1 ? "P" : "T";
-    }
-    ++menu_answers;
-    return "3";  // the pause menu: no stop from here on
-  });
+  AnswerStops({"P"}, "3");  // 3 in the pause menu: no stop from here on
 
   RunLogicLevels();
 
-  EXPECT_EQ(StatusCode, 0);
-  EXPECT_EQ(SolveLevel, Level::Eight);
-  EXPECT_EQ(PauseSetting, Pause::AtLevelNine);
-  EXPECT_EQ(menu_answers, 1);
+  ExpectEndedAtLevelEight(Pause::AtLevelNine);
+  EXPECT_EQ(other_waits_, 1) << "the pause menu asks once, and nothing else waits";
   EXPECT_EQ(levels_at_stops_, std::vector<Level>{Level::Zero});
   EXPECT_NE(headless::RowText(40).find("Pause: at Level Nine"), std::string::npos);
 }
